The ASCII table dialog lists its 128 byte values in a fixed-size window, and it has no search field for getting to a particular one. Someone who knows a value as 1B, 27 or ESC has to look for its row in the list, which is slow when inserting characters one after another. Add a Find box above the list that selects the first matching row as the user types, by number, hex code, character or symbol text. F3 should go on to the next match and wrap round. Text without a match should be visibly marked and leave the selection alone.

The dialog today is a list next to a column of buttons. The constructor wires Edit Symbol, the double click, Load, Save As, OK and Cancel, and none of these moves to a given value. The main layout is set to `QLayout::SetFixedSize`, so the user cannot enlarge the window to see more rows at once either.

The need follows from how people know these bytes. A protocol document may say 1B, a decimal table says 27, and a terminal user says ESC, yet all three mean the same row. The list already holds each of these forms as text in its columns, so a search can work on the row texts and does not have to ask the symbol table anything. It then also finds exactly what the user can read on the screen, including symbols that were edited or loaded a moment ago.

I considered a filter that hides the rows that do not match. That would make hidden rows part of the dialog's state, and the filter would have to be applied again whenever an edit or a Load changes a symbol. Moving the selection is simpler, because a selected row is already what Edit Symbol and OK work from. Both commands therefore work on a found row without any change of their own.

The matching rule needs some care. The number and the character must be equal to the typed text, and the hex code must be equal to it apart from letter case. The character comparison is case-sensitive, because "a" and "A" are different bytes. Symbol strings may match by a part, ignoring case, so that "esc" finds a symbol such as "<ESC>" without its brackets.

A partial symbol match is a nuisance for a single character, though. The standard names of the control characters come early in the list, and several of them contain an A, so typing "A" would stop at one of those instead of at the letter. For text of one character I therefore require the whole symbol string to be equal. With the standard names, "A" then goes to row 65 and "a" to row 97, while two or more characters search inside the symbols.

Some texts have two honest readings. "10" is the number of row 10 and the hex code of row 16. Rather than decide for the user, I take the first match from the top while they type and let F3 continue from the row after the selected one. Unless a symbol happens to contain "10", typing it selects row 10, F3 selects row 16, and another F3 wraps back to row 10. Under the present lines there is nowhere to type any of this, and the user scrolls to either row by hand.

The wrap is plain modulo arithmetic over the row count. With the last row selected, the search starts at 128, which becomes row 0. It looks at every row once and comes to the selected row last, so a text with a single match stays where it is. Without a selection, as after a Load has rebuilt the rows, `SelectedRow` gives -1 and the search starts at row 0.

When nothing matches, I keep the selection and turn the typed text red. Clearing the selection looks tidier, but a caller that reads `PickedValue()` gets 0 when OK is pressed without any selected row, so a typing mistake followed by Enter could insert a zero byte. Keeping the row means that OK takes the highlighted value, which the user can see. An empty box is not a failed search, so it goes back to the normal colour and moves nothing.

The red colour describes the last search only. If a Load or an edit brings in a symbol that the text would now match, the text stays red until the user types again or presses F3. I accept that, because running the search again after those commands could move the selection away from a row that the user has just chosen.

Enter needs no handling. `btnOK` is the default button whenever no other button has the focus, so pressing Enter in the Find box presses OK, or Insert in insert mode. Typing "1B" and pressing Enter therefore picks value 27 without touching the mouse. This is also why "next match" is on F3 and not on Enter. The shortcut belongs to the dialog, so it works while the list has the focus too, and the tooltip of the box mentions it.

I create the box after the buttons, so it comes after Cancel in the tab order and just before the list when the focus wraps round. The list should then still get the focus first when the dialog opens. The label takes the letter F as its mnemonic, which no button caption here uses. The box sits in a vertical layout with the list, so the button column stays beside them and the dialog only grows in height by about one line. The search needs nothing beyond locals in the constructor and two helper functions in this source file, so the class declaration stays as it is.

Tests should pin down the rule more than the look. "1B" and "1b" should both select row 27, "a" should select row 97, and "10" followed by F3 twice should visit rows 10, 16 and 10 with the standard names loaded. Text without a match should leave the selected row unchanged, and clearing the box should do the same. One more case is worth having: in insert mode, a found row followed by OK should give its value through `PickedValue()`.

@@ -3,7 +3,8 @@
  * edit an entry through TfrmEditSymbol, load or save a table file, and pick a value. The
  * constructor loads the default file into m_table and draws every row. An edit changes m_table and
  * redraws only its row, while Load redraws them all. done writes m_table back to the default path
- * on every close.
+ * on every close. The Find box selects the first row that matches its text by number, hex code,
+ * glyph or symbol, and F3 selects the next one.
  */
 #include "data/gui/TfrmAscTable.h"
 
@@ -16,11 +17,42 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+// Whether a row answers to the text of the Find box. Number, hex code and glyph must match whole,
+// and the case of the glyph counts, since "a" and "A" are different bytes. A part of the symbol is
+// enough once the text is longer than one character; a single "A" means the letter, not every
+// symbol with an A in it.
+bool RowMatches(const QTreeWidgetItem *row, const QString &text)
+{
+    if (row->text(0) == text || row->text(2) == text)
+        return true;
+    if (row->text(1).compare(text, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString symbol = row->text(3);
+    return text.size() == 1 ? symbol == text : symbol.contains(text, Qt::CaseInsensitive);
+}
+
+// The first matching row from `start` on, going round past the end of the list; -1 when no row
+// matches.
+int FindRow(const QTreeWidget *list, const QString &text, int start)
+{
+    const int count = list->topLevelItemCount();
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (RowMatches(list->topLevelItem(index), text))
+            return index;
+    }
+    return -1;
+}
+
 // Names and patterns alternate, separated by '|'. MakeFileDialog keeps only the names.
 const char *const kSymbolFilter =
     QT_TRANSLATE_NOOP("TfrmAscTable", "Symbol File (*.sym)|*.sym|Text File(*.txt)|*.txt|All Files(*.*)|*.*");
@@ -54,6 +86,12 @@
     // Makes Enter press OK, or Insert, whenever no other button has the focus.
     btnOK->setDefault(true);
 
+    // Made after the buttons, so the list stays first in the tab order.
+    auto *edFind = Named(new QLineEdit(this), "edFind");
+    edFind->setToolTip(tr("Number, hex code, character or symbol. F3 finds the next match."));
+    auto *lbFind = Named(new QLabel(tr("&Find:"), this), "lbFind");
+    lbFind->setBuddy(edFind);
+
     dlgLoad = MakeFileDialog(this, "dlgLoad", false, tr(kSymbolFilter), "sym");
     dlgSave = MakeFileDialog(this, "dlgSave", true, tr(kSymbolFilter), "sym");
 
@@ -61,8 +99,14 @@
     // Cancel at the bottom.
     QVBoxLayout *buttons =
         buttonMaker->Column({btnEditSymbol, btnLoad, btnSaveAs, nullptr, btnOK, btnCancel});
+    auto *findLine = new QHBoxLayout;
+    findLine->addWidget(lbFind);
+    findLine->addWidget(edFind);
+    auto *listSide = new QVBoxLayout;
+    listSide->addLayout(findLine);
+    listSide->addWidget(lsvAscTable);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(lsvAscTable);
+    layout->addLayout(listSide);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -75,6 +119,26 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmAscTable::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Text that no row matches turns red and leaves the selection alone, so OK never falls back
+    // to 0 because of a typing mistake.
+    const auto findFrom = [this, edFind](int start) {
+        const QString text = edFind->text();
+        const int row = text.isEmpty() ? -1 : FindRow(lsvAscTable, text, start);
+        if (row >= 0) {
+            QTreeWidgetItem *item = lsvAscTable->topLevelItem(row);
+            lsvAscTable->setCurrentItem(item);
+            lsvAscTable->scrollToItem(item);
+        }
+        QPalette colours;
+        if (row < 0 && !text.isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        edFind->setPalette(colours);
+    };
+    connect(edFind, &QLineEdit::textChanged, this, [findFrom] { findFrom(0); });
+    // Without a selection SelectedRow is -1, so the search starts at the top.
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [this, findFrom] { findFrom(SelectedRow() + 1); });
+
     // The table is reset before the default file is loaded. If loading throws, the error is shown
     // and the rows are still drawn from whatever m_table then holds.
     m_table.ResetForDefaultFile();
